The daily reward panel trusts two values that come from outside its code. DailyRewardAmount can be set to any list, but the panel reads six entries from it, so a shorter list is read past its end, both for the day labels and for the payout. The money count also overflows when the money text holds a very large number.

Days beyond the end of the list should show and pay its last amount, and an empty list should mean 0. Opening the panel with too few amounts should log a warning. Money should stop at the limits of int instead of wrapping.

The panel has six days, and two pieces of code turn a day into an amount. ShowDailyReward loops i from 1 to 6 and writes DailyRewardAmount[i - 1] into each NumberText label. TakeReward clamps LevelReward to 1 to 6 and uses the same kind of index for the payout. Both use operator[] on a std::vector, and neither looks at the vector's size.

That would be harmless if the list always had six entries, but nothing guarantees it. DailyRewardAmount is a public static vector with six default amounts, and it is also registered as a settable field, so scene data can replace it with a list of any length. The index arithmetic is therefore only right for lists of at least six entries, and anything shorter is undefined behaviour.

Take the list {10, 20, 30} with LevelReward at 2. The payout is fine at present, because index 1 exists and gives 20. The label loop still runs to 6, however, so it reads indices 3, 4 and 5 past the end and shows whatever it finds there, or crashes. With LevelReward at 5, TakeReward reads index 4 and would pay out that stray value too. An empty list already goes wrong at the first label.

I need a rule for a day that has no entry. Ending the streak early at the list's length would change what a six-day panel means, and it would reach into the logic that decides which day is due. Skipping the label would leave the scene's own text in place, which might promise something the payout does not give. Repeating the last amount keeps six days and never pays a later day less than the last configured one, so I choose that.

An empty list has nothing to repeat, so the amount is 0. I could fall back to the built-in amounts instead, but they are the initial value of the same vector and are gone once it has been replaced. Keeping a second copy of them here would only invite the two to drift apart. Showing and paying 0 is at least consistent, and the warning says why.

The label and the payout must agree, so one helper, AmountForDay, serves both. It returns 0 for an empty vector, clamps the day to 1 to 6 as TakeReward does now, and limits the index to the last entry. For {10, 20, 30}, day 2 gives 20 and day 5 gives 30 in both places. A list with six or more entries gives exactly the entry it gives today, because the limit on the index then has no effect.

A short list is most likely a mistake in the scene, and hiding it completely would make it hard to find. I therefore log a warning in ShowDailyReward with the number of amounts found and what the panel does about it. ShowDailyReward is the right place, since it runs once per opening, whereas a warning inside the helper would repeat for each label and again at the payout.

The other outside value is the money text. moneyCounter reads it with std::atoi, whose behaviour is undefined when the number does not fit in an int. It then computes target as current + amount in plain int, which can overflow even when the text itself was readable. Inside the loop, current + step is evaluated before std::min compares it with target, so that sum can overflow as well when target sits at the top of the range.

For example, suppose the text is "2147483640" and the amount is 50. The step is 5, and the sum 2147483690 is beyond int. On a typical machine target wraps to -2147483606. The loop sees a positive step, std::min picks the negative target at once, and the player's money turns into a large negative number on the first step.

With the new lines the same input gives a target of 2147483647. The count shows 2147483645, then 2147483647, and ends there. The player does not receive the rest of the 50, but an int count has no room for it, and staying at the maximum is the least surprising result. A text of "3000000000" is read as 2147483647, so no step is needed and the routine goes straight on to closing the panel.

Reading the text with std::strtoll keeps the useful habits of atoi: leading white space and a sign are accepted, reading stops at the first character that is not a digit, and a text without a number gives 0. Unlike atoi, it has a defined result for numbers that are too long, namely the nearest end of long long, which ToInt then brings into int. std::stoi would throw instead, and I do not want an exception inside this coroutine just because a label is empty. Adding in long long cannot overflow for two int operands, so AddMoney is safe in both directions.

Limiting the target is not enough by itself, because of the current + step sum in the loop. StepToward instead takes the distance left, target - current, and moves by the step or by that distance, whichever is nearer to zero. The limited target always lies between current and current + amount, so the distance is no larger than the amount and fits in an int. For ordinary values the sequence does not change: 25 still takes twelve steps of 2 and a last step of 1. Negative amounts still count down, and they now stop at the lowest int.

An amount of 0, which an empty list now produces, needs a check of its own. The step becomes 0 / 10 and then -1, but current already equals target, so the while loop never runs. The routine continues with its short wait and closes the panel, and the player is not left stuck behind it. The sound in TakeReward is independent of the amount, and I leave it that way.

A test should set DailyRewardAmount to {10, 20, 30}, open the panel and find 30 on the labels of days 4 to 6, then collect with LevelReward at 5 and see the money text rise by 30. An empty list should leave a money text of "100" at "100" and still close the panel. Starting from "2147483640" with an amount of 50, the count should finish at "2147483647". Since the vector is static, such tests have to restore it afterwards. std::clamp, std::min and the conversion functions also deserve their own standard headers here, so I include those directly.

@@ -4,10 +4,19 @@
  * sets LevelReward, which ShowDailyReward, Collect and TakeReward then use, so it has to run
  * first. Two preferences carry the streak between runs: the day collected and the exit time, which
  * is also renewed on pause and quit.
+ *
+ * Two values come from outside and may not fit. Scene files can set DailyRewardAmount to a list of
+ * any length: the panel keeps its six days, and those past the end of the list use its last amount.
+ * The money text can hold any number: the count stays within int and stops at its limits.
  */
 #include "game/ads/DailyRewards.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -52,6 +61,43 @@
     // mktime carries an overflowing day into the next month or year, so 32 January becomes 1
     // February; tm_isdst of -1 lets it work out daylight saving itself.
     return std::mktime(&tm);
+}
+
+// The amount of a day from 1 to 6 (other days count as the nearest of these), for the label and the
+// payout alike. A day past the end of the list gets the last amount, and an empty list gives 0.
+// With {10, 20, 30} day 2 gives 20 and day 5 gives 30.
+int AmountForDay(int day) {
+    const std::vector<int>& amounts = DailyRewards::DailyRewardAmount;
+    if (amounts.empty()) return 0;
+    size_t index = static_cast<size_t>(std::clamp(day, 1, 6) - 1);
+    return amounts[std::min(index, amounts.size() - 1)];
+}
+
+// The int nearest to a wider value: what lies past either limit of int becomes that limit.
+int ToInt(long long value) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The number a money text starts with, or 0 when it starts with none. Unlike atoi, strtoll has a
+// defined result for a number that is too long: the nearest limit of long long.
+int ReadMoney(const std::string& text) {
+    return ToInt(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// The money after the amount is added, held at the limits of int: 2147483640 and 50 give
+// 2147483647.
+int AddMoney(int current, int amount) {
+    return ToInt(static_cast<long long>(current) + amount);
+}
+
+// The count's next value: one step on, or the target itself when less than a step is left. The
+// step has the sign of the way to the target. Adding only what is left keeps the sum within int
+// even when the target is one of its limits.
+int StepToward(int current, int target, int step) {
+    int left = target - current;  // no larger than the amount being counted, so it fits
+    return current + (step > 0 ? std::min(step, left) : std::max(step, left));
 }
 }  // namespace
 
@@ -128,11 +174,15 @@
     for (int i = 1; i <= day && i <= 6; ++i)
         if (engine::GameObject* d = engine::GameObject::Find("Day" + std::to_string(i)))
             if (auto* a = d->GetComponent<engine::Animator>()) a->SetTrigger("EnableImage");
+    // Said here, once per opening, and not in AmountForDay, which runs for every label.
+    if (size_t count = DailyRewardAmount.size(); count < 6)
+        engine::LogWarning("DailyRewardAmount has " + std::to_string(count) + " amounts for 6 days: " +
+                           (count == 0 ? "every reward is 0" : "the days after them repeat the last one"));
     for (int i = 1; i <= 6; ++i) {
         engine::GameObject* d = engine::GameObject::Find("Day" + std::to_string(i));
         engine::GameObject* label = d ? d->FindChild("NumberText") : nullptr;
         if (auto* t = label ? label->GetComponent<engine::Text>() : nullptr)
-            t->text = std::to_string(DailyRewardAmount[static_cast<size_t>(i - 1)]);
+            t->text = std::to_string(AmountForDay(i));
     }
 }
 
@@ -153,23 +203,24 @@
 
 void DailyRewards::TakeReward() {
     if (rewardCompleted) return;
-    int day = std::clamp(LevelReward, 1, 6);
-    int amount = DailyRewardAmount[static_cast<size_t>(day - 1)];
+    int amount = AmountForDay(LevelReward);  // the amount its label shows
     ENGINE_START_ROUTINE(moneyCounter, amount);
     if (SoundManager* sm = SoundManager::Instance()) sm->Play_Sound(sm->Coins.Get());
     rewardCompleted = true;
 }
 
 // Counts in tenths of the amount, one step every 0.07 s, with the last step cut to land on the
-// target. For 25 the step is 2: twelve steps add 24 and the thirteenth adds the last 1. Afterwards
-// the panel closes, and its escape entry is popped only if still on top.
+// target. For 25 the step is 2: twelve steps add 24 and the thirteenth adds the last 1. A target
+// beyond int is cut to its limit, so the count ends early there: from 2147483640 an amount of 50
+// shows 2147483645 and then 2147483647. An amount of 0 takes no step at all. Afterwards the panel
+// closes, and its escape entry is popped only if still on top.
 engine::Routine DailyRewards::moneyCounter(int amount) {
-    int current = moneyText ? std::atoi(moneyText->text.c_str()) : 0;
-    int target = current + amount;
+    int current = moneyText ? ReadMoney(moneyText->text) : 0;
+    int target = AddMoney(current, amount);
     int step = amount / 10;
     if (step == 0) step = amount > 0 ? 1 : -1;  // amounts under ten still arrive
     while (current != target) {
-        current = (step > 0) ? std::min(current + step, target) : std::max(current + step, target);
+        current = StepToward(current, target, step);
         if (moneyText) moneyText->text = std::to_string(current);
         co_await engine::WaitForSeconds(0.07f);
     }
